rkEglHost can only run where EGL offers Mesa's surfaceless platform. If the driver lacks that extension, or the platform is advertised but cannot be initialised, Create fails and the tests, benchmarks and command-line tools have no GL context, even on a machine whose driver exposes its GPUs as EGL devices. In those two cases Create should fall back to an EGL device that can provide the RGBA8 pbuffer configuration the host needs. The surfaceless platform must stay the first choice. If no device is usable either, Create should still return false and log the reason.

Today the host gets its display from OpenSurfacelessDisplay, which knows a single route. It asks for the client extension EGL_MESA_platform_surfaceless, and if that is missing it logs "no surfaceless EGL platform" and returns EGL_NO_DISPLAY. If the extension is there but eglGetPlatformDisplayEXT or eglInitialize fails, it logs "cannot initialise EGL" with the error code and returns the same value. Create turns EGL_NO_DISPLAY into false straight away, so either case ends the attempt.

Neither case means that the machine cannot draw off screen. Some drivers do not implement the Mesa platform but do implement EGL_EXT_platform_device, which opens a display directly on a GPU without a display server. That is exactly the situation this host exists for. The second case matters as well, because client extensions can be reported on behalf of several installed EGL implementations. The surfaceless name can therefore be advertised although the implementation behind it does not start on this machine.

The cost falls on the callers. DeviceBench and PickingBench both call Create with their frame size, and PickingBench skips with "no GL context" when it returns false. The test fixture goes through Create too. Since they all depend on one function, widening the choice of display inside it helps each of them without any change on their side. The class interface can stay as it is, because which platform supplied the display is an internal matter.

I keep the surfaceless platform first and try devices only after it fails. The opposite order would move every machine that works today and also has a usable EGL device onto a different display, and possibly onto a different GPU, which could change rendered pixels for no benefit. An explicit selector, such as an extra argument to Create, would need a change to the class declaration and would make each tool decide something it has no information about. An automatic fallback is enough for the need at hand.

The device route needs two client extensions: EGL_EXT_platform_device for the platform value, and EGL_EXT_device_base for eglQueryDevicesEXT. Both have to be checked before anything is called, because epoxy resolves entry points lazily and treats a call to an unavailable one as a fatal error rather than a returned failure. The devices are then counted, fetched into a std::vector of that size and tried in the order the driver lists them. The vector is resized to the count from the second query, so the loop covers only entries that were really filled in.

Taking the first device that initialises would be too optimistic. A device may open correctly and still have no configuration for desktop OpenGL with an RGBA8 pbuffer, and Create would then stop there although the next device might work. So I accept a device only if eglChooseConfig reports at least one match for the attributes Create is going to use. With a null configuration array that call only counts matches, so the real choice stays where it is now.

For this the attributes must exist before the display is opened. I therefore move the opening of the display below configAttributes in Create and pass the array down, which avoids a second copy that could drift from the first. The assignment to display_ moves along with it and still comes before the configuration and context steps, so the reason given in its comment continues to hold. Building the array makes no EGL call, so the move has no effect of its own.

Error reporting needs some care, because eglGetError describes only the most recent EGL call on the thread. If the surfaceless platform fails to initialise and devices are tried afterwards, reading the error at the end would describe a device call. I save the code right after the surfaceless failure and log it only if the devices fail as well. In that case the message keeps its present text and code. Without the surfaceless extension, the message has to mention both routes, so it becomes "no surfaceless EGL platform and no usable EGL device". A successful fallback logs no failure from this step, since a line saying that Create failed would be wrong.

Take Create(800, 600) on a driver with both device extensions but no surfaceless one, listing two devices of which only the second has a matching configuration. At present the extension check fails, the message is logged and Create returns false. With the fallback, the query gives a count of 2, the first device initialises but yields 0 matches and is passed over, and the second yields at least 1 and supplies the display. Create then carries on with the steps it already has. If the same driver lists 0 devices, Create still returns false, with the longer message.

One case stays deliberately as it is. A surfaceless display that initialises is returned at once, without the configuration count, so machines on that route make the same display calls as before. I apply the count only to devices because that is the only place with several candidates to choose between.

The comment in Release says that the display is shared by every host of the process. With more than one possible source, that is too strong: EGL returns the same display for the same platform and device, so sharing holds between hosts that open the same one. The conclusion is unchanged, and the display must not be terminated. A device that is passed over also stays initialised, for the same reason, since other code in the process may be using it. The opening comment of the file has to mention the device route too. The class description in the header names only the surfaceless platform, which remains the preferred one, and its wording can follow separately.

Which route runs depends on the installed driver, so a portable unit test cannot force the fallback. The existing fixture should pin down that Create still succeeds where the surfaceless platform works. On a machine that has only EGL devices, the check is that Create returns true and IsValid and IsCurrent are both true afterwards. On a machine with neither, Create must return false and IsValid must stay false.

@@ -1,6 +1,7 @@
 /*
- * Builds an off-screen OpenGL 3.3 core context on Mesa's surfaceless EGL platform, drawing into an
- * RGBA8 pbuffer of the requested size. Create opens and initialises the display, picks a config,
+ * Builds an off-screen OpenGL 3.3 core context on Mesa's surfaceless EGL platform, or on an EGL
+ * device when that platform is missing or cannot be initialised, drawing into an RGBA8 pbuffer
+ * of the requested size. Create opens and initialises the display, picks a config,
  * makes the context and surface, then binds them to the calling thread. Any failure logs a line
  * and unwinds through Release, which also runs from the destructor and at the start of every
  * Create. MakeCurrent, IsCurrent and DoneCurrent move the context between threads, and Present
@@ -9,25 +10,65 @@
 #include "ZU2/rkEglHost.h"
 
 #include <epoxy/egl.h>
+#include <vector>
 
 #include "ZU2/rkMessage.h"
 
 namespace {
 
-EGLDisplay OpenSurfacelessDisplay() {
-    // The extension is looked up among client extensions by passing EGL_NO_DISPLAY, since no
-    // display exists yet.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        rkMessage("rkEglHost::Create failed: no surfaceless EGL platform");
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+EGLDisplay InitialiseDisplay(EGLenum platform, void* nativeDisplay) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        rkMessage("rkEglHost::Create failed: cannot initialise EGL (0x%X)", eglGetError());
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// The display of the first EGL device that initialises and has a config matching
+// configAttributes; EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay(const EGLint* configAttributes) {
+    // EGL_EXT_device_base supplies eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = InitialiseDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        // With a null config array eglChooseConfig only counts the matches.
+        EGLint matches = 0;
+        if (eglChooseConfig(display, configAttributes, nullptr, 0, &matches) && matches > 0) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDisplay(const EGLint* configAttributes) {
+    // The extension is looked up among client extensions by passing EGL_NO_DISPLAY, since no
+    // display exists yet.
+    const bool surfaceless =
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+    EGLint error = EGL_SUCCESS;
+    if (surfaceless) {
+        EGLDisplay display = InitialiseDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY) return display;
+        // Read now, because the device calls below replace it.
+        error = eglGetError();
+    }
+    EGLDisplay display = OpenDeviceDisplay(configAttributes);
+    if (display != EGL_NO_DISPLAY) return display;
+    if (surfaceless) {
+        rkMessage("rkEglHost::Create failed: cannot initialise EGL (0x%X)", error);
+    } else {
+        rkMessage("rkEglHost::Create failed: no surfaceless EGL platform and no usable EGL device");
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -38,12 +79,8 @@
 
 bool rkEglHost::Create(int width, int height) {
     Release();
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return false;
-    // Stored before the config and context steps so that Release on a later failure still has a
-    // display to unbind against.
-    display_ = display;
-
+    // Set up before the display is opened, because an EGL device is taken only if it has a
+    // matching config.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -57,6 +94,12 @@
                                        EGL_ALPHA_SIZE,
                                        8,
                                        EGL_NONE};
+    EGLDisplay display = OpenDisplay(configAttributes);
+    if (display == EGL_NO_DISPLAY) return false;
+    // Stored before the config and context steps so that Release on a later failure still has a
+    // display to unbind against.
+    display_ = display;
+
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Only the first matching config is taken. The API is bound to desktop OpenGL before
@@ -123,8 +166,8 @@
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface_) eglDestroySurface(display_, surface_);
         if (context_) eglDestroyContext(display_, context_);
-        // The display is shared by every host of the process; terminating it would pull the
-        // contexts of the others away, so it stays initialised.
+        // Hosts that open the same platform or device share one display; terminating it would
+        // pull the contexts of the others away, so it stays initialised.
     }
     display_ = context_ = surface_ = nullptr;
     width_ = height_ = 0;
